Simplify how the background and specific flags are turned into the results selection and the start-up groups. Today each lookup searches the table row by row and returns a pointer that may be null. `resultsSelection` dereferences that pointer unchecked, and only a comment explains why this is safe. I want the two-flag case to be plainly safe from the code itself, and the rejection of record flags other than 0 or 1 to be explicit. Both lookups must keep sharing one table, and every combination of flags must give the same result as now.

The table `shownGroups` has four rows, and each row starts with two integers, `background` and `specific`, that serve only as its key. `shownGroupsFor` walks the rows, compares both integers and returns a pointer to the matching row, or `nullptr` when none matches. `resultsSelection` and `substanceGroups` both go through that function, although they need different things from it.

The awkwardness comes from one nullable result serving two callers. `substanceGroups` takes plain integers, so a missing row is a real outcome there, and it becomes `std::nullopt`. `resultsSelection` takes two bools, so a missing row is impossible, yet it still receives a pointer and dereferences it without a check. Its safety depends on a comment about the contents of the table. If somebody removed a row or mistyped a key, the code would still compile and the dereference would be undefined behaviour.

The keys are two values that are each 0 or 1, and all four combinations are present, so the table is really a two by two array. I make it one, with the background flag as the first index and the specific flag as the second. The position of an entry then is its key. The two key members leave `ShownGroups`, and the search function has no work left, so it goes too.

With that shape, `resultsSelection` indexes the array directly. It keeps the explicit `background ? 1 : 0` and `specific ? 1 : 0` conversions, so both indexes are within bounds by construction. There is no pointer to reason about, and the comment only has to say that false gives 0 and true gives 1.

`substanceGroups` needs more care, because an integer that used to match no row would now read outside the array. The range check therefore has to come before the indexing. I put it in a small helper, `isFlag`, which accepts exactly 0 and 1, and apply it to both arguments. This also states the rule where it matters: a flag outside 0 and 1 is refused by a visible condition and no longer by falling off the end of a loop. `TForm1.cpp` passes `phonov_uchet` straight from a record field, so I cannot assume that the stored integer is always valid.

I considered computing the values without a table. The `ph` values for `ResultsExceptGroup` are 2 for background only, 1 for specific only and 3 for both, which looks like simple arithmetic on the flags. However, the case with neither flag uses a different statement, `ResultsOfGroup` with `ph` 0, so the formula would need an exception. It would also hide what the numbers select. The header promises that one table holds the selection together with the start-up groups, and I want to keep that. Keeping the search but returning a reference would not help either, because the function would still need some answer for a pair that matches nothing.

The main risk in this change is transposing the two middle entries. The present rows run neither, background only, specific only, both. In the array the order becomes neither, specific only, background only, both, because the second index varies fastest. To keep this readable without the key columns, I label each half of the array with a comment and name the members `calculation` and `startUp` in each entry. The designated initialisers need C++20, which the project already relies on for the defaulted `operator==` in `MassPosition`.

Take background only as an example. At present `resultsSelection(true, false)` turns the flags into 1 and 0, fails on the first row, matches the second and returns `ResultsExceptGroup` with `ph` 2. Afterwards it reads `shownGroups[1][0].calculation`, which holds the same statement and the same 2. `substanceGroups(1, 0)` gives 0, 1, 0 and true both before and after. For an invalid pair such as 0 and -1, the present loop compares all four rows, returns `nullptr` and ends in `std::nullopt`. Under the new code `isFlag(-1)` is false, so the function returns `std::nullopt` before it touches the array.

Nothing changes for callers. Both public signatures stay, the returned types stay, and the eight values in the table are carried over unchanged. The other things to bring in line are comments: the one above the table describes columns that no longer exist, and the summary at the top of the file should say that the table is indexed by the flags.

Tests should pin all four combinations for both functions, because a swap of background only and specific only is the mistake this layout makes possible. For the integer function they should also cover a bad value in each position and on both sides of the range, for example 2 with 0, 0 with 2, -1 with 0 and 0 with -1, each giving no groups. The tests already check that last pair, and the other three would guard the two halves of the new condition independently.

@@ -2,8 +2,8 @@
  * Prepares per-substance results for writing, writes them into the kind's rows, and supplies the
  * selections and titles the results view uses. resultsToWrite takes positions from the MassStore.
  * writeBack walks the KindPollutants rows for the kind's key and executes the write statement once
- * per matched substance. One table maps the background and specific flags both to the selection
- * after a calculation and to the start-up groups.
+ * per matched substance. One table, indexed by the background and specific flags, holds both the
+ * selection after a calculation and the start-up groups.
  */
 #include "calc/WriteBack.h"
 
@@ -83,45 +83,44 @@
 // out the group not asked for; at start-up they list the groups asked for.
 struct ShownGroups final
 {
-    int background;
-    int specific;
     ResultsSelection calculation;
     SubstanceGroups startUp;
 };
 
-// Columns are the flags, the selection after a calculation, then the start-up groups. Background
-// only gives ResultsExceptGroup with ph 2, and start-up groups 0 and 1 with concentrations shown.
-constexpr ShownGroups shownGroups[] = {
-    {0, 0, {StatementId::ResultsOfGroup, 0}, {0, 0, 0, false}},
-    {1, 0, {StatementId::ResultsExceptGroup, 2}, {0, 1, 0, true}},
-    {0, 1, {StatementId::ResultsExceptGroup, 1}, {0, 0, 2, false}},
-    {1, 1, {StatementId::ResultsExceptGroup, 3}, {0, 1, 2, true}},
+// Indexed by the background flag, then by the specific flag. Background only gives
+// ResultsExceptGroup with ph 2, and start-up groups 0 and 1 with concentrations shown.
+constexpr ShownGroups shownGroups[2][2] = {
+    // Without background substances: neither, then specific only.
+    {
+        {.calculation = {StatementId::ResultsOfGroup, 0}, .startUp = {0, 0, 0, false}},
+        {.calculation = {StatementId::ResultsExceptGroup, 1}, .startUp = {0, 0, 2, false}},
+    },
+    // With background substances: background only, then both.
+    {
+        {.calculation = {StatementId::ResultsExceptGroup, 2}, .startUp = {0, 1, 0, true}},
+        {.calculation = {StatementId::ResultsExceptGroup, 3}, .startUp = {0, 1, 2, true}},
+    },
 };
 
-const ShownGroups* shownGroupsFor(int backgroundFlag, int specificFlag)
+// Flags that come as integers can hold anything; only 0 and 1 may index the table.
+constexpr bool isFlag(int value)
 {
-    for (const ShownGroups& row : shownGroups) {
-        if (row.background == backgroundFlag && row.specific == specificFlag)
-            return &row;
-    }
-    // Flags other than 0 or 1 match no row.
-    return nullptr;
+    return value == 0 || value == 1;
 }
 
 } // namespace
 
 ResultsSelection resultsSelection(bool background, bool specific)
 {
-    // Bools map only to 0 or 1, and every combination of those has a row, so the pointer is never
-    // null here.
-    return shownGroupsFor(background ? 1 : 0, specific ? 1 : 0)->calculation;
+    // A bool is always a valid index: false gives 0 and true gives 1.
+    return shownGroups[background ? 1 : 0][specific ? 1 : 0].calculation;
 }
 
 std::optional<SubstanceGroups> substanceGroups(int backgroundFlag, int specificFlag)
 {
-    if (const ShownGroups* row = shownGroupsFor(backgroundFlag, specificFlag))
-        return row->startUp;
-    return std::nullopt;
+    if (!isFlag(backgroundFlag) || !isFlag(specificFlag))
+        return std::nullopt;
+    return shownGroups[backgroundFlag][specificFlag].startUp;
 }
 
 QString calculationTitle(bool quarterly, const QString& quarter, const QString& year)
